The check that Python's csv module reads our CSV lists only saves them with suppression of repeated group columns switched on, although the list dialog lets users switch it off. It also takes the number of columns to blank from the list being checked, so a list that ignores the choice still agrees with itself. Cover both settings for every list: repeated group fields must read as empty with suppression on and in full with it off, as the user's choice and the kind of list demand. Keep the existing checks and the skip without an interpreter.

The test saves all kCsvListCount lists through SaveCsvLists, runs Python's csv reader on each file, and compares the whole output with a string built from BuildCsvList. The choice it passes is fixed as {"SCOTT", true, true}, so suppress is always on. The files written with suppress off never reach the reader, although this is an ordinary setting in the list dialog and gives different files whenever a group field repeats.

The second weakness is in how the expected string is built. A field is cleared when r > 1, c < list->GroupColumns() and the field equals the one in the row above. The list that supplies GroupColumns() comes from BuildCsvList with the same choice, and SaveCsvLists probably builds its lists the same way. The expectation therefore follows whatever the list decided about suppression. It pins down how the writer treats a given number of group columns, but not whether that number is right for the choice.

An example shows this. Suppose a list has one group column, and its rows 1 to 3 all start with "SCOTT". If BuildCsvList lost the suppress choice and left the number of group columns at 0, the file would hold "SCOTT" three times. The present condition c < list->GroupColumns() would then be 0 < 0, nothing would be cleared, the expected text would also hold "SCOTT" three times, and the test would pass on a wrong file.

The number has to come from somewhere other than the list under test. CsvListKinds() already provides it: each MGCsvListKind carries groupColumns, documented as the leading columns blanked when repeated with suppression. So I take that number for list k when suppress is true, and 0 when it is false. In the example the expected first fields become "SCOTT", "" and "" with suppression on, and the faulty file fails. With suppression off the expected fields are "SCOTT" three times, and a file that still blanked them would fail too.

I considered leaving list->GroupColumns() in place and just running the comparison a second time with suppress off. That would exercise the reader on more files, but both runs would still accept a list that ignores the choice. Asserting list->GroupColumns() against the kind's number is another option. Comparing against what Python actually read is stronger, because it covers the choice, the list and the written file together, and it needs no extra assertion.

For the second setting I do not want a copy of the body. The catalogue, the saving and the comparison are the same for both settings, and only the boolean differs. The catalogue statements go into a free function, FillScott, which keeps them at their present indentation. The saving and comparing become a member function of a fixture that takes suppress, and each test is then a single call, so a failing test's name tells which setting broke.

A fixture suits this better than a loop over the two booleans in one test. The ASSERT macros return from the current function, so a failed save with suppression on would keep the other setting from running at all. With separate tests, each setting gets its own manager and its own ports. The fixture is named CsvPythonReader, so the existing test keeps its full name and any filter on it still works.

The interpreter check moves into SetUp. GTEST_SKIP there skips the test body as well, so neither test runs without /usr/bin/python3, and the comment on kPython has to speak of both tests. FillScott runs after the check, so a skipped test does not build a catalogue. The ports are declared before the manager, as they are today, so the manager is still destroyed first and the ports outlive it.

Each run gets its own TempDirectory because that object stays local to the checking function. This matters because SaveCsvLists asks before it overwrites a file, and the recording ports answer Cancel when no answer is queued. The proposed names depend on the owner, the date and the list, not on suppress, so saving both settings into one directory would skip the second set of files and compare the first set again.

The header row and the first data row need no new handling: the condition keeps r > 1, so rows 0 and 1 are expected in full under either setting. With a group column count of 0, no column index c satisfies c < 0, so the same loop covers the unsuppressed files without a separate branch. The comparison with the row above still uses the unblanked list.

I leave visibleOnly at true in both runs. The question here is whether the group fields arrive as chosen, and changing two choices at once would make a failure harder to read. How much the new setting distinguishes depends on repeated group values in the catalogue. EMP has three columns, so the column list probably repeats its leading fields, which is where the two settings should visibly differ.

@@ -1,6 +1,6 @@
 // Python's csv module reads every CSV list we write (CP932, CR LF, quoted
-// fields, suppressed group columns, a field over several lines) with the
-// same fields we meant.
+// fields, group columns suppressed or written out, a field over several
+// lines) with the same fields we meant.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The reader test is skipped rather than failed when FindTool does not find this interpreter.
+// Both reader tests are skipped rather than failed when FindTool does not find this interpreter.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Prints every row of the file as fields joined by U+241F, one row per
@@ -30,10 +30,9 @@
         print('\u241f'.join(field.replace('\r\n', '\u2424').replace('\n', '\u2424') for field in row))
 )";
 
-TEST(CsvPythonReader, ReadsEveryListWithTheSameFields) {
-    if (!FindTool(kPython)) GTEST_SKIP() << "no " << kPython;
-    RecordingPorts ports;
-    MGSchemaMng manager;
+// The catalogue that both tests save: the owner SCOTT with the table EMP and the view V_EMP, which
+// together give every list at least one data row.
+void FillScott(MGSchemaMng& manager) {
     MGSchema& scott = AddOwner(manager, "SCOTT");
     // The comment holds double quotes and the column comment below holds a comma, so the writer
     // must quote these fields for the reader to split them correctly.
@@ -51,7 +50,27 @@
     // The view text contains CR LF, which gives the field that spans several lines.
     MGShapeView& view = AddView(scott, "V_EMP", "select EMPNO\r\nfrom EMP");
     AddColumn(view, {"EMPNO", "NUMBER", "4"});
+}
 
+// Saves every list of SCOTT and compares what Python's csv module reads with the rows we meant.
+class CsvPythonReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!FindTool(kPython)) GTEST_SKIP() << "no " << kPython;
+        FillScott(manager);
+    }
+
+    // With suppress, a group field that repeats the field above it must be read as empty; without
+    // it, the repeated field must be read in full.
+    void CheckEveryList(bool suppress);
+
+    RecordingPorts ports;
+    MGSchemaMng manager;
+};
+
+void CsvPythonReader::CheckEveryList(bool suppress) {
+    // A directory of its own for each run: the file names do not depend on suppress, and a file
+    // that already exists would not be overwritten without an answer to the question.
     TempDirectory dir;
     MGCsvSaveRequest request;
     request.directory = dir.path();
@@ -60,7 +79,7 @@
     request.selected.fill(true);
     for (int k = 0; k < kCsvListCount; ++k)
         request.fileNames[static_cast<std::size_t>(k)] = ProposedCsvName("SCOTT", {2026, 12, 5}, k);
-    const MGCsvListChoice choice{"SCOTT", true, true};
+    const MGCsvListChoice choice{"SCOTT", suppress, true};
     ASSERT_TRUE(SaveCsvLists(manager, choice, request));
 
     for (int k = 0; k < kCsvListCount; ++k) {
@@ -68,7 +87,11 @@
         const ToolResult result =
             RunTool(kPython, {"-c", kReader, QString::fromStdString(dir.File(name))}, 60);
         ASSERT_TRUE(result.Succeeded()) << name << ": " << result.output;
-        // What we meant: every row, the suppressed fields empty.
+        // What we meant: every row, the repeated group fields empty only when suppressed. The
+        // number of group columns comes from the kind and the choice, not from the list itself, so
+        // that a list which ignores the choice does not agree with its own file.
+        const int groupColumns =
+            suppress ? CsvListKinds()[static_cast<std::size_t>(k)].groupColumns : 0;
         const auto list = BuildCsvList(manager, k, choice, false);
         ASSERT_NE(list, nullptr);
         std::string expected;
@@ -78,7 +101,7 @@
                 // Rows 0 and 1 are always expected in full. From row 2 on, a group column equal to
                 // the same column of the row above is expected empty. The row above is compared
                 // unblanked, so with "SCOTT" in rows 1 to 3, rows 2 and 3 both expect "".
-                if (r > 1 && c < list->GroupColumns() && field == list->GetRow(r - 1).ItemOrEmpty(c))
+                if (r > 1 && c < groupColumns && field == list->GetRow(r - 1).ItemOrEmpty(c))
                     field.clear();
                 // The reader turns both CR LF and a lone LF into U+2424, but only CR LF is mapped
                 // here.
@@ -95,4 +118,13 @@
     }
 }
 
+TEST_F(CsvPythonReader, ReadsEveryListWithTheSameFields) {
+    CheckEveryList(true);
+}
+
+// "サプレス" switched off: the group fields are repeated in every row.
+TEST_F(CsvPythonReader, ReadsRepeatedGroupFieldsInFullWithoutSuppress) {
+    CheckEveryList(false);
+}
+
 }  // namespace
